The game-over loss list does not tell the player clearly what was taken. Several rooms of the same name are written out one after another. A line with more names than the dialog holds is cut mid-name, with no hint that more was lost. When the purse was empty but crew or rooms were lost, the list first appears with its heading alone. We want repeated names given once with their number, names that find no room on the line counted rather than dropped, and a real loss shown as soon as the list appears.

The list of losses is the one place where the player learns what the game over cost. NamesLine builds the text for a kind of loss: it walks the records, joins the names of that kind with a comma, formats them behind the caption of the message key, and passes the result through UILimitedText with kDialogLineChars, which is 63. That works for two or three losses. It works badly for a ship that loses many rooms at once, which is when the list matters most.

The first weakness is repetition. NamesLine appends loss.name for every matching record without looking at what is already in the string. Rooms are named after their type, probably, so a ship with several alike gives the same word several times. The player has to count words to learn how many went, and those words use up the 63 characters that other names need.

The second weakness is the cut. UILimitedText receives the finished line and knows nothing about names, so the limit can fall anywhere, including the middle of a name. Whatever lies behind it disappears without a trace. The player then has no way to tell a complete list from a shortened one.

The third weakness is in the reveal. Entering kLosses sets revealed_ to 1 and shows the list, and UpdateMain adds one record every kRevealFrames, which is 10 frames. The comment in the kRouteLabel case already says that an empty purse gives up nothing to a toll, so a money record with an amount of 0 is an expected input. If such a record comes first and a crew record follows, the any_of test correctly decides that there is something to list. The first view still covers only the empty money record, and ShowLosses adds a money line only when the sum is above 0. The dialog therefore opens with its heading and no lines.

For the names I collect the losses of a kind into groups, each holding a name and a count, in the order in which the names first occur. Keeping that order matters, because a sorted list would shuffle lines while records are still being revealed. A linear search through the groups is enough, since there are few distinct names. A name that was lost once is written exactly as today; a name lost more often is followed by a multiplication sign and its count.

For the limit I work on whole groups instead of characters. NamesLine first formats the line with every group. While the result is longer than kDialogLineChars, it takes one more group off the end and puts the number of losses left out behind a plus sign. I measure the formatted line rather than the joined names, because the caption comes from a translated message and its length differs from language to language. A fixed allowance for the caption would be a guess.

I considered giving the names further dialog lines instead. The comment in ShowLosses says that the dialog keeps four lines: the heading, the money, the rooms and the crew. When all three kinds occur, there is no line to spare, so a count would still be needed. A new message for "and so many more" would also need text data in every language, which does not belong to this change. The signs need no translation, and the number goes through UIFullWidthNumber, which already formats the money amount.

The loop stops at one listed group, and UILimitedText stays as the last step. If a single name together with its caption exceeds 63 characters, the line is still cut to the limit, as it is today. A shortened name says more there than a bare number would. Names of that length are improbable, but the dialog's limit has to hold in any case.

Take two rooms named Kitchen and then one named Cabin. The present code puts "Kitchen, Kitchen, Cabin" behind the caption. The new code puts "Kitchen", the multiplication sign, the number 2, and then ", Cabin". While the records are being revealed, the first view says Kitchen, the second raises its count to 2, and the third adds Cabin, so each step still changes something the player can see.

Now take ten rooms with different names of 8 characters each and a caption that adds 10 characters. The joined names are 98 characters long and the line is 108. The present cut at 63 leaves 53 characters for names, which is five names, a separator and three letters of the sixth. In the new code, five names take 48 characters, and the separator, the plus sign and one digit take 4. With the caption that makes 62, which fits, so the player reads five whole names and learns that 5 more rooms are gone. Six names would make 72, which is why the loop goes on to five.

For the reveal I give the existing condition a name, ShowsInList, and use it both for the lostAnything decision and for the steps. NextRevealed moves the count up to and including the next record that shows something. With a money record of 0 followed by one crew member, the first view has revealed_ at 1 and no lines today; it has revealed_ at 2 and the crew line afterwards. GetRevealedLosses returns that count, so it answers 2 at once in this case. When every record shows something, the count still starts at 1 and grows by one per step.

Some edges need care. If only empty money records remain at the end, NextRevealed runs to the end of the records, so the reveal finishes instead of retrying. The check that revealed_ is below losses.size() stays in front of the call, so the iterator never starts beyond the end. A record of a named kind whose name is empty is now left out of the groups; today it can leave a dangling separator behind another name. As the list grows, a name that fitted before can also give way to the plus count, because the line is built anew at each step.

What the player does with the dialog is unchanged. The reveal step still runs before PollDialog, and kGone still leads to FinishAfterLabel. The money line keeps its sum and its message. The new helpers live in the anonymous namespace and take only the records they need, so the class declaration stays as it is. Because they use std::vector themselves, I include its header directly.

A test should pin down the three outcomes. Two equal names must give one name with a count of 2, while different names stay joined by a comma as before. A list that is too long must stay within 63 characters, contain no partial name, and end with a number that, added to the losses listed, gives the total revealed so far. An empty money record in front of a crew record must show the crew line in the first view, with GetRevealedLosses at 2. A list holding only empty money records must still go straight on without a dialog.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "game/model/world/game_world.h"
 #include "game/services/clock/game_clock.h"
@@ -35,17 +36,89 @@
 constexpr std::int32_t kLossCrew = 1;
 constexpr std::int32_t kLossRoom = 3;
 constexpr std::size_t kDialogLineChars = 63;
-
-// The names of the losses of a kind, joined on one line behind the kind's caption.
-std::u16string NamesLine(std::span<const LossRecord> losses, std::int32_t kind, const char* key)
-{
-    std::u16string names;
+// Between two names, before the count of a repeated name, and before the number of losses left out.
+constexpr std::u16string_view kNameSeparator = u", ";
+constexpr std::u16string_view kCountMark = u"×";
+constexpr std::u16string_view kLeftOutMark = u"＋";
+
+// The losses of one kind that share a name.
+struct NamedLosses {
+    std::u16string name;
+    std::int64_t count = 0;
+};
+
+// Whether a loss gives the list something to show: an empty purse gives up nothing to a toll.
+bool ShowsInList(const LossRecord& loss)
+{
+    return loss.kind != kLossMoney || loss.amount > 0;
+}
+
+// The records revealed after the next step: up to and including the next one that shows something.
+std::int32_t NextRevealed(std::span<const LossRecord> losses, std::int32_t revealed)
+{
+    auto next = std::find_if(losses.begin() + revealed, losses.end(), ShowsInList);
+    if (next != losses.end()) ++next;
+    return static_cast<std::int32_t>(next - losses.begin());
+}
+
+// The losses of a kind by name, in the order the names first occur; a loss without a name is left out.
+std::vector<NamedLosses> GroupByName(std::span<const LossRecord> losses, std::int32_t kind)
+{
+    std::vector<NamedLosses> groups;
     for (const LossRecord& loss : losses) {
         if (loss.kind != kind) continue;
-        if (!names.empty()) names += u", ";
-        names += loss.name.c_str();
-    }
-    return names.empty() ? names : UILimitedText(FormatUIMessage(key, {names}), kDialogLineChars);
+        std::u16string name = loss.name.c_str();
+        if (name.empty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&name](const NamedLosses& group) { return group.name == name; });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({.name = std::move(name), .count = 1});
+        }
+    }
+    return groups;
+}
+
+// The first `listed` groups joined, then the number of losses in the groups left out.
+std::u16string JoinNames(const std::vector<NamedLosses>& groups, std::size_t listed)
+{
+    std::u16string names;
+    std::int64_t leftOut = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const NamedLosses& group = groups[i];
+        if (i >= listed) {
+            leftOut += group.count;
+            continue;
+        }
+        if (i > 0) names += kNameSeparator;
+        names += group.name;
+        if (group.count > 1) {
+            names += kCountMark;
+            names += UIFullWidthNumber(group.count);
+        }
+    }
+    if (leftOut > 0) {
+        names += kNameSeparator;
+        names += kLeftOutMark;
+        names += UIFullWidthNumber(leftOut);
+    }
+    return names;
+}
+
+// The names of the losses of a kind on one line behind the kind's caption; empty when there are none.
+// Names that find no room on the line are counted at its end.
+std::u16string NamesLine(std::span<const LossRecord> losses, std::int32_t kind, const char* key)
+{
+    const std::vector<NamedLosses> groups = GroupByName(losses, kind);
+    if (groups.empty()) return {};
+    std::size_t listed = groups.size();
+    std::u16string line = FormatUIMessage(key, {JoinNames(groups, listed)});
+    while (line.size() > kDialogLineChars && listed > 1) {
+        --listed;
+        line = FormatUIMessage(key, {JoinNames(groups, listed)});
+    }
+    // A single name can still be too long for the line.
+    return UILimitedText(std::move(line), kDialogLineChars);
 }
 
 // A meter at its maximum in thousandths; one whose maximum is negative stays while the clock stands.
@@ -119,10 +192,8 @@
     case kRouteLabel: {
         const GAME_CRouteManager* route = CurrentRoute();
         if (route != nullptr && route->IsRouteEventRunning()) break;
-        // An empty purse gives up nothing to a toll: with nothing taken there is nothing to list.
-        const bool lostAnything = std::any_of(losses.begin(), losses.end(), [](const LossRecord& loss) {
-            return loss.kind != kLossMoney || loss.amount > 0;
-        });
+        // With nothing taken there is nothing to list.
+        const bool lostAnything = std::any_of(losses.begin(), losses.end(), ShowsInList);
         if (!lostAnything) {
             PlayUISE(kSeUIDecide);
             FinishAfterLabel();
@@ -134,7 +205,7 @@
     }
     case kLosses:
         if (++revealFrames_ % kRevealFrames == 0 && revealed_ < static_cast<std::int32_t>(losses.size())) {
-            ++revealed_;
+            revealed_ = NextRevealed(losses, revealed_);
             ShowLosses();
         }
         // The player's acknowledgement (its button's sound) lets play go on.
@@ -156,7 +227,8 @@
         break;
     case kRouteLabel: StartRouteLabel(); break;
     case kLosses:
-        revealed_ = 1;
+        // The list never opens on its heading alone: it starts with the first loss that shows.
+        revealed_ = NextRevealed(losses, 0);
         revealFrames_ = 0;
         ShowLosses();
         break;
@@ -205,7 +277,8 @@
     for (const LossRecord& loss : shown) {
         if (loss.kind == kLossMoney) money += loss.amount;
     }
-    // The dialog keeps four lines: the heading, the money, the rooms and the crew.
+    // The dialog keeps four lines: the heading, the money, the rooms and the crew. A kind has no
+    // second line to run on to, so its line counts the names it cannot hold.
     std::vector<UIDialogItem> lines;
     if (money > 0) {
         lines.push_back({.text = FormatUIMessage("GAMEOVER_LOSS_MONEY", {GetMessageTextExpanded("MONEY_MARK"), UIFullWidthNumber(money)})});
